The `--saved` tests should show that a run leaves the user's stored settings alone. At present the helper that starts the program never looks at the settings folder, so a run that wrote there could go unnoticed. Check this around each run in the file, whether or not a store exists. Also cover some untested situations: a typed option must not carry over to the next `--saved` run, stored ticks for recursion, whole word and regular expression must take effect, and typed options must work on first-run defaults. Writing a store in a test should take one call.

The comment at the top of this file promises that a `--saved` run never writes the store. The natural place to enforce that promise is the fixture's `run` helper, because it starts the program with `XDG_CONFIG_HOME` pointing into the temporary folder. Today `run` only appends `src` to the arguments and returns what `runCli` gives back. It takes no interest in what the child process did to the settings folder, so the promise holds only where a test remembers to check it.

That matters because of what a silent write would do. If a run saved its working settings, a mask typed once in a script would become the mask that the window shows next time. The output and exit status of that run would still look right. A test that reads only `CliResult` and the files under `src/` would pass.

I therefore put the check into `run` itself. It takes a snapshot of the settings folder before calling `runCli`, takes another one afterwards and compares the two. A test that uses the helper gets the check without extra lines, and so does a test added later.

A `TearDown` check would be the obvious alternative, but it has two drawbacks. It would need the fixture to remember what was stored, and a test with several runs would report a change only at the end, without saying which run caused it. Comparing around each call needs no remembered state. The failure message prints the arguments through `::testing::PrintToString`, so the offending run is named.

The snapshot is a `std::map` from the path below `config` to the file's content, built with `std::filesystem::recursive_directory_iterator`. Folders are entered with a fixed marker as their value. Comparing only the store file would miss a second file left beside it, or an empty folder created on the way to a store. The map catches both, and it also catches a store that disappears.

It also needs no special case for a missing store. When nothing has been saved, the map is empty before the run and must be empty after it. Reading the store file directly would need an existence test first, and the check would then split into two branches.

I use `EXPECT_EQ` rather than an assertion inside `run`. The helper returns a `CliResult`, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the test go on and report its other expectations, which helps to tell a stray write from a wrong result.

The second awkwardness is in how tests prepare a store. `writeStore` and two of the tests each construct a `QSettingsStore`, call `SaveSettings` and assert on `flush`. I want several more tests with their own stored settings, so this sequence becomes `saveStore`, which takes the `MorphSettings` to store. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be written still stops the test, just as the inline `ASSERT_TRUE(store.flush())` does now.

A side effect is that the `QSettingsStore` object is now destroyed before the program starts. In the two tests that build it inline, it stays alive in the test process during the run. The values are flushed either way, so the child should read the same file, but closing the store first is closer to real use, where the window has finished saving.

The new tests also share a starting point, which I call `dataSettings`: file-data mode, updating in place, with `hello` replaced by `bye`. It builds on `allOff`, so recursion and lower-casing are off unless a test turns them on. The exclusion test sets exactly these four fields by hand, so it can start from the helper and keep only its own `Recurse`, `Exclude` and `IncludeBinary` settings. What it stores does not change.

The first new case is two runs in a row. The first run types `--mask "*.old"` and `--rep X` beside `--saved`, so `src/b.old` becomes `X` and `src/a.txt` still reads `hellothere hello`. The second run has `--saved` alone and must turn `src/a.txt` into `byethere bye`, while `src/b.old` stays `X`. If the first run had stored its typed values, the second would look at `*.old` again and leave `src/a.txt` alone. This checks the consequence a user would notice, whereas the snapshot checks the bytes.

Three cases then vary a single stored tick. With `Recurse` off, `src/a.txt` becomes `byethere bye` and `src/b.old` becomes `bye`, but `src/sub/c.TXT` keeps `say hello`, and the output reports two morphed files through `morphedLine(2)`. With `WholeWord` set to 1, `src/a.txt` becomes `hellothere bye`, because the first `hello` is only part of a longer word. With `Regex` set to 1 and the stored pattern `hel+o\b`, the result is the same `hellothere bye`. A literal search for that pattern text would find nothing, so this case proves that the tick is honoured.

The last case has no store at all and types `--data`, `--in-place`, a pattern and a replacement beside `--saved`. The first-run defaults in `MorphSettings` have the mask `*.*`, with recursion and both lower-casing ticks on. All three files should therefore be rewritten, and `c.TXT` should end up as `c.txt` with `say bye` in it. Lower-casing probably applies to a file's name and not to the folders above it, so the temporary path plays no part. Here the snapshot must stay empty, which shows that falling back to defaults does not create a store.

I keep to options that the tests around these places already type, and the expected texts follow from the stored fields. Nothing outside the tests has to change. The only new include is `<map>`, and the opening comment should say that the fixture now compares the settings folder around each run, so that a reader knows where the promise is checked.

@@ -1,6 +1,7 @@
 // --saved: the run starts from the window's settings store (here a store in
 // a temporary XDG_CONFIG_HOME), with the newest history entries as mask
-// and pattern, and never writes the store.
+// and pattern, and never writes the store: the fixture compares the settings
+// folder before and after each run.
 #include "app/MruList.h"
 #include "app/SettingsPersistence.h"
 #include "platform/qt/QSettingsStore.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quarvel::test {
 namespace {
@@ -40,6 +42,12 @@
         stored.Recurse = 1;
         stored.LowerFile = 0;
         stored.WholeWord = 7; // out of range: the window shows it off
+        saveStore(stored);
+    }
+
+    // Makes `stored` the content of the store, closed again before any run.
+    void saveStore(const MorphSettings& stored)
+    {
         QSettingsStore store(storeFile());
         SaveSettings(store, stored);
         ASSERT_TRUE(store.flush());
@@ -54,10 +62,38 @@
 
     std::string storeFile() const { return dir / "config/Brantwick Labs/Quarvel.conf"; }
 
+    // "hello" becomes "bye" in the files' data, in place; all else is off.
+    static MorphSettings dataSettings()
+    {
+        MorphSettings s = allOff();
+        s.SearchMode = 0;
+        s.Rename = 1;
+        s.Pattern = "hello";
+        s.RepPattern = "bye";
+        return s;
+    }
+
+    // Everything below the settings folder: path -> content.
+    std::map<std::string, std::string> configFiles() const
+    {
+        const std::filesystem::path config = dir / "config";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
+            const std::string name = entry.path().lexically_relative(config).string();
+            files[name] = entry.is_regular_file() ? dir.read("config/" + name) : "(folder)";
+        }
+        return files;
+    }
+
+    // Runs on src/ and checks that the run left the settings folder alone.
     CliResult run(std::vector<std::string> args)
     {
         args.push_back(src);
-        return runCli(args, {}, {{"XDG_CONFIG_HOME", dir / "config"}});
+        const std::map<std::string, std::string> before = configFiles();
+        CliResult result = runCli(args, {}, {{"XDG_CONFIG_HOME", dir / "config"}});
+        EXPECT_EQ(configFiles(), before)
+            << "settings folder changed by " << ::testing::PrintToString(args);
+        return result;
     }
 
     TempDir dir;
@@ -85,6 +121,21 @@
     EXPECT_EQ(dir.list("config/Brantwick Labs"), Lines{"Quarvel.conf"});
 }
 
+// What is typed beside --saved holds for that run only.
+TEST_F(CliSaved, TypedOptionsDoNotCarryOverToTheNextRun)
+{
+    writeStore();
+    const CliResult typed = run({"--saved", "--mask", "*.old", "--rep", "X"});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(dir.read("src/b.old"), "X");
+    EXPECT_EQ(dir.read("src/a.txt"), "hellothere hello");
+
+    const CliResult stored = run({"--saved"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(dir.read("src/a.txt"), "byethere bye");
+    EXPECT_EQ(dir.read("src/b.old"), "X");
+}
+
 TEST_F(CliSaved, LaterOptionsApplyOnTop)
 {
     writeStore();
@@ -108,9 +159,7 @@
 {
     MorphSettings stored = allOff();
     stored.WholeWord = 1;
-    QSettingsStore store(storeFile());
-    SaveSettings(store, stored);
-    ASSERT_TRUE(store.flush());
+    ASSERT_NO_FATAL_FAILURE(saveStore(stored));
     const std::vector<std::string> options = {"--saved",   "--data",   "--in-place", "--regex",
                                               "--pattern", "hel+o\\b", "--rep",      "bye"};
     const CliResult result = run(options);
@@ -125,17 +174,11 @@
 // are the base; a typed --exclude joins the stored globs.
 TEST_F(CliSaved, StoredExclusionsAndIncludesAreTheBase)
 {
-    MorphSettings stored = allOff();
-    stored.SearchMode = 0;
-    stored.Rename = 1;
+    MorphSettings stored = dataSettings();
     stored.Recurse = 1;
-    stored.Pattern = "hello";
-    stored.RepPattern = "bye";
     stored.Exclude = std::string("a.txt") + kHistorySeparator + "sub; *.zip";
     stored.IncludeBinary = 1;
-    QSettingsStore store(storeFile());
-    SaveSettings(store, stored);
-    ASSERT_TRUE(store.flush());
+    ASSERT_NO_FATAL_FAILURE(saveStore(stored));
     dir.write("src/d.bin", std::string("hello\0", 6));
 
     const CliResult result = run({"--saved", "--exclude", "b.old"});
@@ -147,6 +190,51 @@
     EXPECT_EQ(dir.read("src/sub/c.TXT"), "say hello");
     EXPECT_NE(result.out.find("Skipped excluded folder " + src + "sub/\n"), std::string::npos)
         << result.out;
+}
+
+TEST_F(CliSaved, AStoredRecurseTickThatIsOffKeepsSubfoldersOut)
+{
+    ASSERT_NO_FATAL_FAILURE(saveStore(dataSettings()));
+    const CliResult result = run({"--saved"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read("src/a.txt"), "byethere bye");
+    EXPECT_EQ(dir.read("src/b.old"), "bye");
+    EXPECT_EQ(dir.read("src/sub/c.TXT"), "say hello");
+    EXPECT_NE(result.out.find(morphedLine(2)), std::string::npos) << result.out;
+}
+
+TEST_F(CliSaved, AStoredWholeWordTickAppliesToTheStoredPattern)
+{
+    MorphSettings stored = dataSettings();
+    stored.WholeWord = 1;
+    ASSERT_NO_FATAL_FAILURE(saveStore(stored));
+    const CliResult result = run({"--saved"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read("src/a.txt"), "hellothere bye");
+}
+
+TEST_F(CliSaved, AStoredRegexTickMakesTheStoredPatternAnExpression)
+{
+    MorphSettings stored = dataSettings();
+    stored.Regex = 1;
+    stored.Pattern = "hel+o\\b";
+    ASSERT_NO_FATAL_FAILURE(saveStore(stored));
+    const CliResult result = run({"--saved"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read("src/a.txt"), "hellothere bye");
+}
+
+// Without a store the typed options join the first-run defaults: every
+// file, subfolders too, names and extensions in lower case.
+TEST_F(CliSaved, TypedOptionsApplyOnTopOfTheFirstRunDefaults)
+{
+    const CliResult result =
+        run({"--saved", "--data", "--in-place", "--pattern", "hello", "--rep", "bye"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read("src/a.txt"), "byethere bye");
+    EXPECT_EQ(dir.read("src/b.old"), "bye");
+    EXPECT_EQ(dir.list("src/sub"), Lines{"c.txt"});
+    EXPECT_EQ(dir.read("src/sub/c.txt"), "say bye");
 }
 
 TEST_F(CliSaved, AMissingStoreGivesTheFirstRunDefaultsAndStaysMissing)
